Playback of a recording always starts again when the data runs out, and nobody running the server can choose otherwise. Anyone who wants a recording to go through the system exactly once, for example to compare results against the recorded session, gets repeated data until they stop it by hand.

Please let the environment variable VORNUS_PLAYBACK_LOOP turn repeating off for a recording when it is opened. Playback should then go quiet after one pass, say so in the log, and still play again when data is restarted. Without the variable, playback keeps repeating. An unrecognised value should give a warning and keep repeating.

When the streams have handed out the last record, `EndPass` decides what happens next. It already consults `m_loop`, so the idea of a playback that does not repeat exists in the class. The member is `true` by default in the class declaration, though, and nothing assigns it. In practice `EndPass` therefore logs "Looping playback file...", rewinds through `ReadHeader`, sets `m_loopOffset` to the current virtual clock and lets the next wake play everything again.

Setting `m_loop` to `false` would not be enough on its own. The present first line of `EndPass` returns `true` when `m_loop` is off, which keeps the thread alive. The streams stay at their end, so the 100 ms timer would bring the thread back to `EndPass` on every wake, with nothing to do and nothing in the log to tell the operator that the recording is over. The single-pass case needs a proper ending as well as a way to be selected.

For the selection I want something that works without a new setter, because callers should not have to change and the public interface should stay as it is. An environment variable, `VORNUS_PLAYBACK_LOOP`, fits that. I read it in `Open`, once the file has been accepted. `Open` begins with `Pause`, so the playback thread is not running while the plain `bool` changes, and `Open` belongs to the main thread. Reading it there also means a bad value produces one warning per opened recording and not one per wake or per restart.

The value should be forgiving but not silently misread. I accept 1, on, yes and true for repeating, and 0, off, no and false for a single pass, with ASCII upper case folded to lower case first. "Off" becomes "off" and selects a single pass. An unset or empty variable means repeating, without any message. A value such as "2" matches neither group. Somebody might mean two passes by it, which this switch does not offer, so it gets a warning through `m_app.LogWarning` and playback repeats as it does today.

For the ending I considered returning `false` from `EndPass`, which is what the failure path does. That ends the thread, and whether `Start` brings an ended thread back is a question I would rather not hang a normal outcome on. `RequestPause` is the better tool: the thread class offers it precisely so that a handler can call it on its own thread, and the pause takes effect once the handler returns. `Pause` itself is refused from a handler, because the thread would wait for itself. So the single-pass branch logs that the file has ended, calls `RequestPause` and returns `true`.

A paused thread is also the state that `Stop` leaves behind, so `Restart` needs no new logic. Its `Start` call resumes the thread after the clock and the streams have been reset, and I only add a comment there to record that this now covers a thread that paused itself. The control cycle drives playback through `Restart`, so starting data again gives another single pass from the beginning. One case still has to be checked in the thread class: `Restart` arriving just after `RequestPause`, before the pause has taken effect. Its `Pause` call should then simply wait for the paused state.

The order of the checks in `EndPass` matters. A file that has data but from which nothing was written is reported today as "Error reading kv2 file", but only when repeating is on. I move that check to the front, so that a single pass over pages without items is also reported as an error and not as a successful end. A file without any data is different: when repeating, it must still return quietly on each wake, and in single-pass mode it can end and pause straight away, since there is nothing to wait for.

Take a recording whose pass ends when the virtual clock stands at 1000000. Under the present lines `m_loopOffset` becomes 1000000, so a record with time 0 is played again with time 1000000, whatever the environment says. With `VORNUS_PLAYBACK_LOOP=off`, the new lines leave `m_loopOffset` alone, log the end once and pause the thread, so that record is written only in the first pass. With the variable unset, `m_loop` is `true` and the result is the same as today.

Pausing playback does not stop the server. From the outside the server probably still counts as running, only without new records, until somebody stops or restarts data. I think that is right for this option, because tearing down the acquisition state from the playback thread would be a much larger decision than not repeating a file.

A test should open a short recording with the variable set to "off", restart it, and check that each record arrives once and that the thread reaches the paused state. A second `Restart` should deliver the same records again. Further cases should pin down that an unset variable still repeats, that "2" warns and repeats, and that a file without data pauses in single-pass mode. Each test has to restore the environment afterwards, so that the looping tests are not affected.

@@ -7,6 +7,40 @@
 #include "vornus/engine/framework/VornusDeviceClientIF.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Off: a recording plays once per Restart. Unset, empty or on: it repeats.
+constexpr const char* kLoopVariable = "VORNUS_PLAYBACK_LOOP";
+
+// Nothing for a text that is neither on nor off; case does not matter.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* on : {"1", "on", "yes", "true"}) {
+    if (word == on) return true;
+  }
+  for (const char* off : {"0", "off", "no", "false"}) {
+    if (word == off) return false;
+  }
+  return std::nullopt;
+}
+
+bool IsLoopWanted(VornusDeviceClientIF& app) {
+  const char* text = std::getenv(kLoopVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<bool> loop = ParseSwitch(text);
+  if (!loop) app.LogWarning("VORNUS_PLAYBACK_LOOP is neither on nor off, the playback file will loop");
+  return loop.value_or(true);
+}
+
+}  // namespace
 
 CPlaybackMgr::CPlaybackMgr(VornusDeviceClientIF& app) : VornThread("PlaybackMgr"), m_app(app) {
   SetWakeHandle(CreatePeriodicTimer(0, kWakePeriodMs));
@@ -27,6 +61,8 @@
   }
   if (!m_file->IsHeaderComplete()) m_app.LogWarning("Error reading kv2 header");
   m_streams = std::make_unique<Kv2PlaybackStreams>(*m_file);
+  // The thread is paused, so it does not see the choice change under it.
+  m_loop = IsLoopWanted(m_app);
   ReadHeader();
   m_loopOffset = 0;
   return true;
@@ -45,6 +81,7 @@
   m_lastReading = GetSeconds();
   m_loopOffset = 0;
   ReadHeader();
+  // Also resumes a thread that paused itself at the end of a single pass.
   Start();
   return 0;
 }
@@ -91,14 +128,24 @@
   return false;
 }
 
-// A file without data would otherwise announce a loop every wake.
+// Plays the file again, or pauses the thread when it is to play only once.
 bool CPlaybackMgr::EndPass() {
-  if (!m_loop || !m_file->HasData()) return true;
-  // Pages that hold no item would loop every wake on nothing.
-  if (!m_streams->WroteAny()) {
+  const bool hasData = m_file->HasData();
+  // Pages that hold no item would loop every wake on nothing, and a single
+  // pass over them has not played the file either.
+  if (hasData && !m_streams->WroteAny()) {
     m_app.LogWarning("Error reading kv2 file");
     return false;
   }
+  if (!m_loop) {
+    VORN_LOG(0, "Playback file ended, not looping");
+    // Pause would wait for this very thread; the request takes effect once
+    // the handler has returned.
+    RequestPause();
+    return true;
+  }
+  // A file without data would otherwise announce a loop every wake.
+  if (!hasData) return true;
   VORN_LOG(0, "Looping playback file...");
   ReadHeader();
   m_loopOffset = m_virtualClock;
